The container scope tests never check a constructor parameter that collects every binding of a type. They only cover a service that receives a single object or the container itself. Please cover which scope's bindings end up in such an injected list, in what order, and what the service receives when nothing is bound. A service silently built with the wrong scope's plugins would otherwise go unnoticed.

The helper types named in the comment at the top are Plugin, UsesLabel and NeedsContainer. The two that take collaborators each receive one shared pointer: UsesLabel a Label, NeedsContainer a Container. DOCKMERE_INJECT also accepts AllBound<U>, which Resolver::Get fills through ResolveAll, and none of these types declares it. The injected list is therefore an untested path, although its scope matters as much as it does for a single object.

The risk lies in which scope answers. A single bound in the root should take its collaborators from the root, even when a scene asks for it first, whereas Instantiate builds with the calling scope as its source. Suppose the root binds Plugin<2> then Plugin<1>, and a scene binds Plugin<3>. Resolving a root-bound consumer from the scene should give it p2, p1, and instantiating the same type from the scene should give p2, p1, p3. If the recipe ran against the asking scope instead, the single would also hold p3, and neither UsesLabel nor NeedsContainer could show that for a list.

I add a small consumer, UsesPlugins, that declares AllBound<IPlugin> and keeps the vector it receives. Calling ResolveAll directly on a container would not be enough, because that skips both the recipe and the conversion from AllBound to the constructor's vector. Giving UsesLabel a second parameter would mix two questions in one type and force every container that builds it to consider plugins as well. A separate type keeps each answer readable, and the existing Names helper turns the list into text.

The test binds the plugin numbers out of sequence, so a list sorted by name would fail. It resolves the single from the scene before anything else has created it, because that is the case where the asking scope could leak in. For the instantiated object I also compare the vector with scene->ResolveAll<IPlugin>(). Plugin bindings are single by default, so both must hold the same pointers, and a list of freshly made duplicates with the right names would not pass. The last case is a root with no bindings at all: instantiating UsesPlugins there must succeed with an empty list, since ResolveAll reports an unbound type as empty, whereas Resolve throws KeyNotFound.

The opening comment has to change too. It describes the helper types and says that the first three tests bind, build and then ask from parent or child, and a fourth test before the last two would make that count wrong. The empty root has neither bindings nor a child, so I describe the first four tests as asking only built scopes, which is also the real contrast with the last two. The container itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks which scope answers a lookup when containers are nested, and when a container accepts
  * bindings and lookups at all. Small types make the answer readable: a Plugin gives its number as
- * a name, UsesLabel copies the text of the Label it received, and NeedsContainer keeps the
- * container that built it. The first three tests bind, build and then ask from parent or child;
- * the last two also ask before Build and expect InvalidOperation.
+ * a name, UsesLabel copies the text of the Label it received, UsesPlugins keeps the list of
+ * plugins it received, and NeedsContainer keeps the container that built it. The first four tests
+ * ask only built scopes; the last two also ask before Build and expect InvalidOperation.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     DOCKMERE_INJECT(UsesLabel, std::shared_ptr<Label>)
     explicit UsesLabel(std::shared_ptr<Label> label) : Text(label->Text) {}
     std::string Text;
+};
+
+class UsesPlugins {
+public:
+    DOCKMERE_INJECT(UsesPlugins, AllBound<IPlugin>)
+    explicit UsesPlugins(std::vector<std::shared_ptr<IPlugin>> plugins) : Plugins(std::move(plugins)) {}
+    std::vector<std::shared_ptr<IPlugin>> Plugins;
 };
 
 class NeedsContainer {
@@ -117,6 +124,29 @@
     EXPECT_EQ(root->Resolve<UsesLabel>(), scene->Resolve<UsesLabel>());
 }
 
+TEST(ContainerScope, AnInjectedListHoldsWhatTheBuildingScopeSees) {
+    auto root = Container::CreateRoot();
+    root->Bind<Plugin<2>>().To<IPlugin>();
+    root->Bind<Plugin<1>>().To<IPlugin>();
+    root->Bind<UsesPlugins>().ToSelf();
+    root->Build();
+    auto scene = root->CreateChild();
+    scene->Bind<Plugin<3>>().To<IPlugin>();
+    scene->Build();
+
+    // The single belongs to the root, so p3 stays out of its list although the scene asks first.
+    EXPECT_EQ(Names(scene->Resolve<UsesPlugins>()->Plugins), (std::vector<std::string>{"p2", "p1"}));
+    // Built for the scene, the list has the scene's plugin too, and the same objects as ResolveAll.
+    auto fresh = scene->Instantiate<UsesPlugins>();
+    EXPECT_EQ(Names(fresh->Plugins), (std::vector<std::string>{"p2", "p1", "p3"}));
+    EXPECT_EQ(fresh->Plugins, scene->ResolveAll<IPlugin>());
+
+    // With no plugin bound anywhere the object is still built, with an empty list.
+    auto bare = Container::CreateRoot();
+    bare->Build();
+    EXPECT_TRUE(bare->Instantiate<UsesPlugins>()->Plugins.empty());
+}
+
 TEST(ContainerScope, TheContainerIsInjectableAsTheScopeThatBuilds) {
     auto root = Container::CreateRoot();
     root->Bind<NeedsContainer>().ToSelf();
